An axis title longer than its axis is still set at the full title size. A long y title therefore starts below its span and runs out past the top, and a long x title is wider than its band. Draw such titles in smaller type so that they fit, but no smaller than 8 pixels high, where very long ones may still overrun. Titles that fit today must look the same.

DrawTitles computes one height, kTitleFontSize times m_dScale, and uses it for both titles whatever their length. The x title is centred in a band from m_rcFrame.left to m_rect.right, and the y title is centred on the span from rc.top to rc.bottom. Neither branch compares the text with the room it has. The y branch does measure w, but only to find the starting point, so a w larger than the span moves the start below rc.bottom and the end above rc.top.

I want to reduce the font height only when the measured text is too wide. Cutting the text short would lose information, often the unit at the end of the title, and wrapping is not possible because DrawText honours only a single line and the layout reserves room for one. Both branches need the same fitting, so I put it in a helper in the anonymous namespace. It creates the font, selects it, measures the title, and returns the previously selected font for the caller to restore. The two spans are the ones the branches already centre on.

For the new height I scale by nSpan / w instead of stepping down one pixel at a time, which keeps the number of fonts created small on a large chart. Glyph widths need not scale exactly with the height, so the helper measures again and repeats if the text is still too wide. Integer division of nHeight * nSpan by a larger w always gives less than nHeight, so each pass shrinks the font and the loop ends. Before each retry the old font goes back into the context, so the pointer finally returned is the caller's font and not the helper's own.

Take a y title with rc.top at 0, rc.bottom at 200, a height of 15 and a measured width of 280. At present the text starts at y = 240 and ends at about -40. With fitting, the height becomes 15 * 200 / 280, which is 10. If the width scales in proportion, it is about 186, so the text starts at 193 and ends near 7, inside the span. A title 120 wide in the same chart passes the first measurement, keeps height 15 and still starts at 160.

The floor of 8 pixels keeps the text legible. A title 600 wide on that 200-pixel span would need height 5, so it stops at 8 and still overruns, though by less than before. A chart whose scale already puts the title at or below 8 keeps that height, because the helper must never enlarge it. Tests should pin down an unchanged font and position for a title that fits, a fitted extent for a moderately long title on each axis, the floor for an extreme one, and the restored font afterwards.

@@ -11,6 +11,27 @@
 constexpr double kTitleFontSize = 15;
 constexpr int kTickIntervals = 3;
 constexpr int kMinDataArea = 10;
+// A title too long for its axis is shrunk no further than this height.
+constexpr int kMinTitleHeight = 8;
+
+// Creates font at nHeight, or smaller where strTitle would be longer than nSpan pixels, and selects
+// it. Returns the font selected before, for the caller to put back.
+CFont* SelectTitleFont(CDC* pDC, CFont& font, const std::string& strTitle, int nEscapement,
+                       int nHeight, int nSpan)
+{
+    for (;;) {
+        LOGFONT lf = MakeChartFont(nHeight, nEscapement);
+        font.CreateFontIndirect(&lf);
+        CFont* pOld = pDC->SelectObject(&font);
+        int w = pDC->GetTextExtent(strTitle).cx;
+        if (w <= nSpan || nHeight <= kMinTitleHeight)
+            return pOld;
+        // Text widths only roughly follow the height, so the smaller font is measured again.
+        pDC->SelectObject(pOld);
+        font.DeleteObject();
+        nHeight = std::max(nHeight * nSpan / w, kMinTitleHeight);
+    }
+}
 
 }  // namespace
 
@@ -173,21 +194,18 @@
 {
     int nHeight = graph::TruncToInt(kTitleFontSize * m_dScale + 0.5);
     if (!m_strXLabel.empty()) {
-        LOGFONT lf = MakeChartFont(nHeight, 0);
-        CFont font;
-        font.CreateFontIndirect(&lf);
-        CFont* pOld = m_pDC->SelectObject(&font);
         // The x title is centred in the band below rc.bottom, running from the frame's left edge
         // to the chart's right edge.
         RECT band{m_rcFrame.left, rc.bottom, m_rect.right, m_rect.bottom};
+        CFont font;
+        CFont* pOld =
+            SelectTitleFont(m_pDC, font, m_strXLabel, 0, nHeight, band.right - band.left);
         m_pDC->DrawText(m_strXLabel, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         m_pDC->SelectObject(pOld);
     }
     if (!m_strYLabel.empty()) {
-        LOGFONT lf = MakeChartFont(nHeight, 900);
         CFont font;
-        font.CreateFontIndirect(&lf);
-        CFont* pOld = m_pDC->SelectObject(&font);
+        CFont* pOld = SelectTitleFont(m_pDC, font, m_strYLabel, 900, nHeight, rc.bottom - rc.top);
         int w = m_pDC->GetTextExtent(m_strYLabel).cx;
         // An escapement of 900 writes upward from the start point, so starting at (w + rc.bottom +
         // rc.top) / 2 centres a title of length w on the span from rc.top to rc.bottom.
